The reply decoders in the double-peak message code repeat themselves. The test for a reply that is exactly one int32 is written out three times, and `DecodeFrequencyRequest` and `DecodeRecordsAvailableReply` have the same body. Both read a frequency or a count through a function named `StatusOf`, whose size precondition exists only as a comment. The two replies that carry data after a status each repeat the minimum-size guard. Please state each of these rules once, so that a change cannot reach one decoder and miss another. Error codes, their precedence and the handling of out values must stay as they are.

The five reply decoders share two shapes. `DecodeStatusReply`, `DecodeFrequencyRequest` and `DecodeRecordsAvailableReply` take a reply that is one int32 and nothing else. `DecodeMaxFrequencyReply` and `DecodeRecordsReply` take a reply that opens with a status and carries more data when that status is zero. Neither shape has a name in the code, so each decoder spells out its own size check and its own read.

The repetition is literal in the first group. All three decoders start with `data.size() != kStatusBytes` and return `kErrorDoublePeakReplySize`. `DecodeFrequencyRequest` and `DecodeRecordsAvailableReply` then differ only in the name of the out parameter. The rule that the out value is written only after the size has passed is therefore maintained separately in each of them, although it is one rule.

The naming also misleads. `hertz = StatusOf(data)` and `count = StatusOf(data)` read as if a status were being stored, when the value is a frequency or a record count. The comment on `kStatusBytes` has to explain that a count or a frequency may stand in the status's place. A reader who comes to `DecodeFrequencyRequest` first may well wonder whether a zero test has been forgotten.

`StatusOf` has a second weakness: it reads four bytes and relies on a comment that tells callers to check the size first. Each present caller does so, but the guard and the read are separate statements, and the two longer decoders repeat the same pair. I prefer one function that checks and reads together and gives an empty optional when the data is too short. The file already uses `std::optional` in this way for `ReadDoublePeakHeader` and `DoublePeakData`, so the style is familiar here.

So I want two helpers in the unnamed namespace. `DecodeSingleInt32` accepts exactly four bytes, writes the value and returns `kErrorNone`; for any other size it returns `kErrorDoublePeakReplySize` and leaves the value alone. `SplitStatus` takes the leading status off and returns it with the remaining bytes as a span. It deliberately does not judge the size of that remainder, because the decoders must look at the status before they do.

With these two helpers, the maximum-frequency reply needs no size constant of its own. After a zero status, its body is itself a single int32, so `DecodeMaxFrequencyReply` can pass the body to `DecodeSingleInt32`. A body of exactly four bytes means a reply of exactly eight, which is what `kMaxFrequencyReplyBytes` says today. That constant can go, and `kStatusBytes` becomes `kInt32Bytes`, since it now describes the width of any int32 field and not only a status.

I considered a single helper that takes an expected size and returns an error code for every decoder. It fits badly, because the two longer replies do not treat a bad status alike: one returns `kErrorDoublePeakReplyData`, the other passes the status to `AnalysisStatusError`. The helper would need a parameter for that difference and would hide the order of the checks. I also considered having `DecodeRecordsAvailableReply` call `DecodeFrequencyRequest`, but that would tie together two messages that only happen to share a layout.

The order of checks is the point most easily broken. Take maximum-frequency data of four bytes, 05 00 00 00. Today the size passes the minimum test, the status is 5, and the result is `kErrorDoublePeakReplyData`, which is 27. In the new form, `SplitStatus` yields status 5 with an empty body, and the status test returns 27 before the body is examined. If the four bytes are all zero, both forms return 26, the present one from the comparison with 8 and the new one because the empty body is not four bytes long.

A good reply also decodes the same. For the eight bytes 00 00 00 00 D0 07 00 00, the present code reads the int32 at offset 4 and sets `maximum` to 2000. The new code reads offset 0 of the body, which is the same place, and gives 2000 as well. In the failing cases above `maximum` is not assigned, because the only write sits behind the size test in `DecodeSingleInt32`.

In `DecodeRecordsReply`, the exact-size test against `recordBytes + kRecordsReplyExtraBytes` stays, and it still runs after the status test and before any copy. Once it has passed, the body holds the records followed by eight bytes, so taking the subspan at `recordBytes` is always in range. With `wanted` equal to 1, the reply is 28 bytes: the record is copied from offset 4, and the results are read from offsets 20 and 24. Counted within the body these are offsets 0, 16 and 20, so the same bytes are used. With `wanted` equal to 0, the copy is still skipped and `records` may still be null.

`DecodeStatusReply` gains a local variable and becomes slightly longer, which I accept. Its size rule then comes from the same function as the other two, and the only thing left in its body is what makes it different: a non-zero value is an error. The initial zero of that local can never be mistaken for a good status, because the function returns the size code first when the read has failed.

No signature changes, so `double_peak.cpp` keeps calling the decoders as it does now. The fuzz target already requires that a failed decode leaves its sentinel value in place, and the unit tests compare the returned codes; both remain the right checks. The cases worth pinning are sizes 0, 3, 4, 5, 7, 8 and 9 for the maximum-frequency reply with zero and non-zero statuses, and records replies one byte short and one byte long. They cover the boundaries where a mistake in splitting off the status would show.

@@ -15,16 +15,33 @@
 namespace fifo {
 namespace {
 
-// Every reply opens with this int32: a status, or a count or frequency in its place.
-constexpr size_t kStatusBytes = 4;
-constexpr size_t kMaxFrequencyReplyBytes = 8;
+// Every reply opens with an int32: a status, or a count or frequency in its place. The values after
+// a status, other than the records themselves, are int32 fields too.
+constexpr size_t kInt32Bytes = 4;
 
 // Analysis statuses with a code of their own: 6..15 map onto 28..37.
 constexpr int32_t kFirstAnalysisStatus = 6;
 constexpr int32_t kLastAnalysisStatus = 15;
 
-// Callers check first that `data` holds at least these four bytes.
-int32_t StatusOf(std::span<const uint8_t> data) { return Int32At(data.data(), 0); }
+// A reply that opens with a status: the status, and the bytes that follow it.
+struct StatusAndBody {
+  int32_t status = 0;
+  std::span<const uint8_t> body;
+};
+
+// Takes the leading status off `data`; nothing when `data` is too short to hold one. The size of
+// the body is left for the caller to check, once it has looked at the status.
+std::optional<StatusAndBody> SplitStatus(std::span<const uint8_t> data) {
+  if (data.size() < kInt32Bytes) return std::nullopt;
+  return StatusAndBody{Int32At(data.data(), 0), data.subspan(kInt32Bytes)};
+}
+
+// Reads `data` as one int32 and nothing else. On any other size `value` keeps what it held.
+uint8_t DecodeSingleInt32(std::span<const uint8_t> data, int32_t& value) {
+  if (data.size() != kInt32Bytes) return kErrorDoublePeakReplySize;
+  value = Int32At(data.data(), 0);
+  return kErrorNone;
+}
 
 }  // namespace
 
@@ -65,47 +82,45 @@
 }
 
 uint8_t DecodeStatusReply(std::span<const uint8_t> data) {
-  if (data.size() != kStatusBytes) return kErrorDoublePeakReplySize;
-  return StatusOf(data) == 0 ? kErrorNone : kErrorDoublePeakReplyData;
+  int32_t status = 0;
+  const uint8_t code = DecodeSingleInt32(data, status);
+  if (code != kErrorNone) return code;
+  return status == 0 ? kErrorNone : kErrorDoublePeakReplyData;
 }
 
 uint8_t DecodeFrequencyRequest(std::span<const uint8_t> data, int32_t& hertz) {
-  if (data.size() != kStatusBytes) return kErrorDoublePeakReplySize;
-  hertz = StatusOf(data);
-  return kErrorNone;
+  return DecodeSingleInt32(data, hertz);
 }
 
 uint8_t DecodeMaxFrequencyReply(std::span<const uint8_t> data, int32_t& maximum) {
-  if (data.size() < kStatusBytes) return kErrorDoublePeakReplySize;
+  const auto reply = SplitStatus(data);
+  if (!reply) return kErrorDoublePeakReplySize;
   // Status before size: a short reply with a non-zero status yields the reply-data code instead of
   // the size code.
-  if (StatusOf(data) != 0) return kErrorDoublePeakReplyData;
-  if (data.size() != kMaxFrequencyReplyBytes) return kErrorDoublePeakReplySize;
-  maximum = Int32At(data.data(), kStatusBytes);
-  return kErrorNone;
+  if (reply->status != 0) return kErrorDoublePeakReplyData;
+  return DecodeSingleInt32(reply->body, maximum);
 }
 
 uint8_t DecodeRecordsAvailableReply(std::span<const uint8_t> data, int32_t& count) {
-  if (data.size() != kStatusBytes) return kErrorDoublePeakReplySize;
-  count = StatusOf(data);
-  return kErrorNone;
+  return DecodeSingleInt32(data, count);
 }
 
 uint8_t DecodeRecordsReply(std::span<const uint8_t> data, uint16_t wanted,
                            FifoMeasurement* records, int32_t& first, int32_t& second) {
-  if (data.size() < kStatusBytes) return kErrorDoublePeakReplySize;
-  const int32_t status = StatusOf(data);
-  if (status != 0) return AnalysisStatusError(status);
+  const auto reply = SplitStatus(data);
+  if (!reply) return kErrorDoublePeakReplySize;
+  if (reply->status != 0) return AnalysisStatusError(reply->status);
   // The reply must be exactly 4 + wanted × sizeof(FifoMeasurement) + 8 bytes; with wanted 0 that
   // is 12 bytes, and nothing is copied.
   const size_t recordBytes = size_t{wanted} * sizeof(FifoMeasurement);
   if (data.size() != recordBytes + kRecordsReplyExtraBytes) return kErrorDoublePeakReplySize;
   // Skipped on zero, so `records` may be null when no records are wanted.
-  if (recordBytes > 0) std::memcpy(records, data.data() + kStatusBytes, recordBytes);
+  if (recordBytes > 0) std::memcpy(records, reply->body.data(), recordBytes);
   // The two results follow directly after the last record, unaligned, so they are read through
   // Int32At.
-  first = Int32At(data.data(), kStatusBytes + recordBytes);
-  second = Int32At(data.data(), kStatusBytes + recordBytes + 4);
+  const auto results = reply->body.subspan(recordBytes);
+  first = Int32At(results.data(), 0);
+  second = Int32At(results.data(), kInt32Bytes);
   return kErrorNone;
 }
 
